On rulers in looks 2 to 5, the scale marks and number labels do not line up with the thumb. In looks 2 and 3 they drift further off towards the maximum, where the last mark lies outside the ruler. In looks 4 and 5 they are squeezed inwards while the thumb is not. A user therefore reads a wrong value. The mark of a value should stand where the thumb points for that value, horizontally and vertically. Labels move, thumbs stay, except that a thumb longer than its ruler should rest at the start. Bars and look 1's ruler stay unchanged.

A ruler's marks are only useful if the thumb points at the mark of the value it shows. DrawScaleLabels and the code that places the thumbs each work out their own position along the bar, and for the rulers with a thumb these positions disagree. I want to find out where each of them puts the same value before I decide which one moves.

DrawScaleLabels starts from Offset, squeezes the result when inset is set, adds inset, and finally adds shift to get the screen coordinate. The example in its own comment, a 202 pixel bar with a last offset of 200, shows that the maximum's offset is the bar's length less 2. DrawRuler returns a shift of 6 for the thumb pictures, so their marks run from 6 to the bar's length plus 4.

The thumb in DrawRuler does not use Offset. Its travel is the bar's length less the thumb's own size, and its edge sits at that share of the travel. At the minimum, its middle is half a thumb inside the bar, and at the maximum it is half a thumb before the other end. The constant shift of 6 is therefore about right at the minimum, but it cannot be right anywhere else, because the marks spread over more pixels than the thumb can cover.

Take a horizontal ruler of 202 pixels from 0 to 100 with a step of 50, and the 11 pixel thumb from the comment. The marks stand at 6, 106 and 206 today. The travel is 191, so the thumb's left edge is at 0, 95 and 191, and its middle is at 5, 100 and 196. The mark for 50 is 6 pixels too far along and the mark for 100 is 10 pixels too far, which also puts it outside the bar. The break does not catch this, because it compares at before shift is added.

Look 4 has the opposite fault. Its thumb has the tip at bar.left + 1 + at, with at coming straight from Offset, so on the same ruler the tip is at 1, 101 and 201. Its labels are drawn with an inset of 8, which puts the marks at 8, 100 and 192. The middle is nearly right by luck, while the ends are 7 and 9 pixels off. Look 5 forwards its messages to look 4, so it shows the same error.

I could move either the thumbs or the marks. Moving look 4's thumb inwards by 8 pixels would make the present inset correct, but it would also change rulers without labels. Tracking probably converts a mouse position to a value with the same spread as the thumb, and that code lives elsewhere, so moving the thumb could introduce a mismatch there. Moving the marks only touches the part that is wrong, so the thumb stays the reference.

Changing the constants is not enough for looks 2 and 3. No shift fixes a difference in spread, and the existing inset squeezes by whole pixels after Offset has already truncated, so it would only come close to the thumb's formula. The marks have to use the same travel and the same arithmetic as the thumb. I therefore describe the placement in a small struct, MarkRun, holding a start, an inset and an optional travel. DrawRuler returns it instead of a bare shift.

TravelOffset then holds the expression that DrawRuler has twice today, once for left and once for bottom. The thumb calls it with the current value, and MarkOffset calls it with the value of each step, so the two agree to the pixel. For the thumb pictures the start is half the thumb's length along the bar. With 11 pixels that is 5 instead of 6, so the mark at the minimum moves by one pixel onto the actual middle. On the example ruler the marks become 5, 100 and 196, exactly where the thumb's middle is.

For look 4 I define kLook4RulerMarks with a start of 1, no inset and no travel of its own. The thumb's at now comes from MarkOffset with that run, so the separate 1 disappears from h, and the 2 in v becomes a 1. The tip stays at 1, 101 and 201, and the marks now land on the same three positions. Using one constant in both places keeps a later change to the thumb from separating them again.

Vertical rulers need their own check because the bar's bottom is exclusive. The 11 rows of a thumb at the minimum end at bar.bottom - 1, so the middle row is bar.bottom - 6. The mark is placed at bar.bottom - 1 - at with at equal to 5, which is the same row. In look 4 the tip was at bar.bottom - 2 minus the offset, and bar.bottom - 1 minus an at that already includes the 1 gives the same row.

The break after the last step needs a limit that suits each run. The number of steps can be rounded up, so a last step may lie beyond the maximum. For bars and for runs that follow Offset, the limit stays the bar's length. For a run with its own travel, the limit is start plus travel, the thumb's position at the maximum. Otherwise a step slightly past the maximum could still get a mark inside the bar, at a place the thumb cannot reach.

A ruler shorter than its thumb has a negative travel today, which makes the thumb run backwards as the value grows. With a negative travel the marks would also go by Offset instead of following the thumb, because MarkRun takes a negative travel to mean none. I limit the travel to 0 at the lowest, so the thumb rests at the start, and any marks coincide with its middle. If the picture cannot be loaded, its size probably comes back as 0 by 0. The marks then start at 0 and spread over the full length, which does no harm.

Bars must not move. In looks 1 to 3 they pass a default MarkRun, which gives plain Offset with no start and no inset, as the old zero shift and zero inset did. Look 4's bar keeps its inset of 2, and MarkOffset forms the same 64 bit product with the same divisor as before. Look 1's ruler also returns a default run in place of its 0. Where look 4's end labels move outwards, wide numbers reach further past the bar than they do now. The space that AdjustIndicatorRectForLabels leaves for them is probably enough, but it should be checked with long formats.

A test should draw rulers with scale marks in looks 2 to 4, once for each orientation, and compare the column or row of a mark with the thumb's middle or tip at the minimum, at an inner step and at the maximum. The maximum matters most for looks 2 and 3, since the error is largest there, and both ends matter for look 4. A bar in look 1 and one in look 4 should be compared with their present mark positions, and a ruler shorter than its thumb should keep the thumb at the start for any value.

@@ -104,6 +104,46 @@
     return int32_t((value - scale.settings.minimum) / scale.pixelsPerUnit);
 }
 
+// Where the marks and labels of a scale stand, in pixels from the end of the bar that holds the
+// minimum. The defaults put each mark at its value's Offset.
+struct MarkRun {
+    int32_t start = 0;   // added to every mark: the pointer's place at the minimum
+    int32_t inset = 0;   // pixels kept free at both ends by squeezing Offset
+    int32_t travel = -1; // a thumb's own way from minimum to maximum; -1 to go by Offset
+};
+
+// The tip of look 4's thumb lies one pixel inside the bar at the minimum and goes by Offset.
+constexpr MarkRun kLook4RulerMarks{1};
+
+int32_t BarLength(const Scale& scale) {
+    return scale.horizontal ? scale.bar.right - scale.bar.left : scale.bar.bottom - scale.bar.top;
+}
+
+// The distance of a value along a way of `travel` pixels, for thumbs that can't use the whole bar.
+int32_t TravelOffset(const Scale& scale, int32_t travel, double value) {
+    const double range = Range(scale.settings);
+    return range > 0 ? int32_t(travel * (value - scale.settings.minimum) / range) : 0;
+}
+
+// The place of a value's mark.
+int32_t MarkOffset(const Scale& scale, const MarkRun& marks, double value) {
+    if (marks.travel >= 0) return marks.start + TravelOffset(scale, marks.travel, value);
+    int32_t at = Offset(scale, value);
+    // With a 202 pixel bar and inset 2 there are 198 pixels left, so offset 200 becomes
+    // 200 * 198 / 202 = 196 and, after the inset is added, 198. The product is formed in 64 bits,
+    // and the divisor is kept at 1 or more.
+    if (marks.inset && scale.pixelsPerUnit > 0) {
+        const int32_t length = BarLength(scale);
+        at = int32_t(int64_t(at) * (length - 2 * marks.inset) / std::max(1, length));
+    }
+    return marks.start + marks.inset + at;
+}
+
+// The furthest place a mark may have: a thumb's place at the maximum, else the bar's end.
+int32_t LastMarkOffset(const Scale& scale, const MarkRun& marks) {
+    return marks.travel >= 0 ? marks.start + marks.travel : BarLength(scale);
+}
+
 // Writes a length-prefixed string of up to 256 bytes, so the caller's buffer must hold that many.
 // The value is worked out from the minimum for each k rather than summed up, which keeps rounding
 // errors from growing along the scale. An empty format leaves the text as RealToText made it.
@@ -140,8 +180,8 @@
     }
 }
 
-// Marks and labels of looks 1 to 3, shifted by `shift` pixels.
-void DrawScaleLabels(LookMessage* m, const Scale& scale, int16_t column, int32_t shift, int32_t inset) {
+// Marks and labels in every look, placed by `marks` so that they stand where the indicator points.
+void DrawScaleLabels(LookMessage* m, const Scale& scale, int16_t column, const MarkRun& marks) {
     // Two flags work apart here: kIndicatorLabels draws the short marks and kIndicatorScaleLabels
     // the numbers. Either is enough to go on, but without a usable step there is nothing to place.
     const int16_t flags = scale.settings.flags;
@@ -163,21 +203,15 @@
     TbxGetFontInfo(&font);
     const bool before = (flags & kIndicatorLabelsBefore) != 0;
     const Rect& bar = scale.bar;
-    const int32_t length = (scale.horizontal ? bar.right - bar.left : bar.bottom - bar.top) - 2 * inset;
+    const int32_t last = LastMarkOffset(scale, marks);
     for (int32_t k = 0; k <= scale.steps; ++k) {
-        int32_t at = Offset(scale, scale.settings.minimum + k * scale.settings.step);
-        // Squeezes the scale so that it keeps `inset` pixels free at both ends. With a 202 pixel
-        // bar and inset 8, length is 186, so offset 200 becomes 200 * 186 / 202 = 184 and, after
-        // the inset is added, 192. The product is formed in 64 bits, and the divisor is kept at 1
-        // or more.
-        if (inset && scale.pixelsPerUnit > 0) at = int32_t(int64_t(at) * length / std::max(1, length + 2 * inset));
-        at += inset;
+        const int32_t at = MarkOffset(scale, marks, scale.settings.minimum + k * scale.settings.step);
         // Catches a last step that rounding put beyond the maximum.
-        if (at > (scale.horizontal ? bar.right - bar.left : bar.bottom - bar.top)) break;
+        if (at > last) break;
         uint8_t text[256] = {0};
         if (flags & kIndicatorScaleLabels) StepText(scale, k, text);
         if (scale.horizontal) {
-            const int32_t h = bar.left + at + shift;
+            const int32_t h = bar.left + at;
             if (flags & kIndicatorLabels) {
                 if (before) LookLine(h, bar.top - 4, h, bar.top - 1);
                 else LookLine(h, bar.bottom, h, bar.bottom + 3);
@@ -191,9 +225,8 @@
                 TbxDrawString(text);
             }
         } else {
-            // The shift is subtracted here because upwards is towards the maximum; in both
-            // orientations a positive shift moves the marks that way.
-            const int32_t v = bar.bottom - 1 - at - shift;
+            // Subtracted because upwards is towards the maximum; the bar's last row is place 0.
+            const int32_t v = bar.bottom - 1 - at;
             if (flags & kIndicatorLabels) {
                 if (before) LookLine(bar.left - 4, v, bar.left - 1, v);
                 else LookLine(bar.right, v, bar.right + 3, v);
@@ -350,10 +383,11 @@
     return Point{int16_t(frame.bottom - frame.top), int16_t(frame.right - frame.left)};
 }
 
-// Look part 12 in looks 1 to 3; the shift of its labels.
-int32_t DrawRuler(LookMessage* m, Scale& scale, int16_t column) {
-    // Column 0 draws a framed scale with a triangle as pointer and needs no label shift. The
-    // others draw a track and a thumb picture, placed by their own arithmetic instead of Offset.
+// Look part 12 in looks 1 to 3; returns where its marks and labels belong.
+MarkRun DrawRuler(LookMessage* m, Scale& scale, int16_t column) {
+    // Column 0 draws a framed scale with a triangle as pointer, and its marks go by Offset. The
+    // others draw a track and a thumb picture, which has a shorter way to go than Offset covers;
+    // their marks follow the thumb's middle.
     Rect bar = scale.bar;
     if (column == 0) {
         TbxEraseRect(&bar);
@@ -390,7 +424,7 @@
             TbxDisposeRgn(saved);
             TbxDisposeRgn(limit);
         }
-        return 0;
+        return MarkRun{};
     }
     const int32_t thickness = column == 1 ? 4 : 7, start = column == 1 ? 4 : 3;
     Rect track = bar;
@@ -422,17 +456,18 @@
     // the distance it can travel.
     const Point size = PictureSize(number);
     const double value = Live(m) ? scale.value : scale.settings.minimum;
-    const double range = Range(scale.settings);
+    // With a bar of 200 and a thumb of 11 pixels the travel is 189, so the middle of the range
+    // puts the left edge at 94 and the maximum puts the right edge exactly at the bar's end. A bar
+    // shorter than its thumb leaves no travel, and the thumb rests at the start.
+    const int32_t along = scale.horizontal ? size.h : size.v;
+    const int32_t travel = std::max(0, BarLength(scale) - along);
+    const int32_t at = TravelOffset(scale, travel, value);
     Rect thumb;
     if (scale.horizontal) {
-        // With a bar of 200 and a thumb of 11 pixels the travel is 189, so the middle of the range
-        // puts the left edge at 94 and the maximum puts the right edge exactly at the bar's end.
-        const int32_t travel = (bar.right - bar.left) - size.h;
-        const int32_t left = bar.left + (range > 0 ? int32_t(travel * (value - scale.settings.minimum) / range) : 0);
+        const int32_t left = bar.left + at;
         thumb = Rect{bar.top, int16_t(left), int16_t(bar.top + size.v), int16_t(left + size.h)};
     } else {
-        const int32_t travel = (bar.bottom - bar.top) - size.v;
-        const int32_t bottom = bar.bottom - (range > 0 ? int32_t(travel * (value - scale.settings.minimum) / range) : 0);
+        const int32_t bottom = bar.bottom - at;
         thumb = Rect{int16_t(bottom - size.v), bar.left, int16_t(bottom), int16_t(bar.left + size.h)};
     }
     // The track left gray or white as foreground and gray as background; black on white is set
@@ -440,9 +475,10 @@
     SetLookFore(LookGray(0));
     SetLookBack(LookGray(0xFFFF));
     DrawThumb(thumb, number);
-    // At the minimum the thumb's edge, not its middle, lies at the start of the bar, so marks and
-    // labels are moved 6 pixels along.
-    return 6;
+    // At the minimum the thumb's edge, not its middle, lies at the start of the bar, so the marks
+    // begin half a thumb along. From there they cover the thumb's own travel: 5 to 194 for the bar
+    // of 200 and the thumb of 11 pixels.
+    return MarkRun{along / 2, 0, travel};
 }
 
 // The upper half of the oval whose box is the rectangle extended down to
@@ -519,14 +555,14 @@
     std::memcpy(s->format + 1, format + 1, s->format[0]);
 }
 
-// Labels come last because they need the shift the ruler returns and set the look's text colours.
+// Labels come last because they need the places the ruler returns and set the look's text colours.
 // Any part other than the bar is drawn as a ruler.
 void DrawLookIndicator(LookMessage* m, int16_t column) {
     Scale scale = PrepareScale(m);
-    int32_t shift = 0;
+    MarkRun marks;
     if (m->part == kLookBarPart) DrawBar(m, scale, column);
-    else shift = DrawRuler(m, scale, column);
-    DrawScaleLabels(m, scale, column, shift, 0);
+    else marks = DrawRuler(m, scale, column);
+    DrawScaleLabels(m, scale, column, marks);
 }
 
 // The dial is the visible half of an oval twice as high as the rectangle; the clip hides the lower
@@ -659,20 +695,20 @@
         LookLine(outline.left + 1, outline.bottom - 1, outline.right - 2, outline.bottom - 1);
         LookLine(outline.left, outline.top + 1, outline.left, outline.bottom - 2);
         LookLine(outline.right - 1, outline.top + 1, outline.right - 1, outline.bottom - 2);
-        // The thumb: a pointed polygon at the value's position.
-        const int32_t at = Offset(scale, scale.value);
+        // The thumb: a pointed polygon whose tip stands where the value's mark would.
+        const int32_t at = MarkOffset(scale, kLook4RulerMarks, scale.value);
         Point points[5];
         if (scale.horizontal) {
             // h is the tip's position. The body is 10 pixels wide, starts 3 pixels above the track
             // and narrows over its last 5 pixels to the tip, 14 below the top.
-            const int16_t h = int16_t(bar.left + 1 + at), top = int16_t(track.top - 3);
+            const int16_t h = int16_t(bar.left + at), top = int16_t(track.top - 3);
             points[0] = Point{top, int16_t(h - 5)};
             points[1] = Point{top, int16_t(h + 5)};
             points[2] = Point{int16_t(top + 9), int16_t(h + 5)};
             points[3] = Point{int16_t(top + 14), h};
             points[4] = Point{int16_t(top + 9), int16_t(h - 5)};
         } else {
-            const int16_t v = int16_t(bar.bottom - 2 - at), left = int16_t(track.left - 3);
+            const int16_t v = int16_t(bar.bottom - 1 - at), left = int16_t(track.left - 3);
             points[0] = Point{int16_t(v - 5), left};
             points[1] = Point{int16_t(v + 5), left};
             points[2] = Point{int16_t(v + 5), int16_t(left + 9)};
@@ -768,7 +804,8 @@
     // restored once more after them.
     TbxSetPenState(&pen);
     RestoreForeBackColors(&fore, &back);
-    DrawScaleLabels(m, scale, 3, 0, m->part == kLookRulerPart ? 8 : 2);
+    // The ruler's marks go with the tip of its thumb; a bar's keep 2 pixels free at both ends.
+    DrawScaleLabels(m, scale, 3, m->part == kLookRulerPart ? kLook4RulerMarks : MarkRun{0, 2});
     RestoreForeBackColors(&fore, &back);
 }
 
